When a quiz's description, reward codes or answer options cannot be unpacked or read, the player shows one fixed sentence per resource. That sentence is the same whether the packed data is corrupt, a code line is too long or the options have an unknown version. Whoever built the quiz cannot tell a damaged executable from a mistake in the content.

Keep the present sentence first in each of these three messages, and add the cause on a second line. What gets loaded, and when a message appears, should stay as it is.

The loader treats its three packed resources in the same way. It unpacks the bytes with `lzw::unpack`, passes the result to a reader, and joins both checks with `||` in one `if`. If either check fails, it shows a constant such as `kCodesUnreadable`. The condition compares the codec's result with `lzw::kOk` and the reader's result with `ReadStatus::Ok`, then discards both values. The cause is known at that point, but it never reaches the message box.

The discarded values are specific. The codec separates a bad stream from missing input and from input that is too large. `ReadStatus` separates a field that is too long from a bad line end, an unknown version or a question count that does not match the description. These causes call for different remedies: a corrupt stream suggests rebuilding or copying the executable again, while a content error suggests correcting the quiz.

Take a code list that unpacks correctly but has a line of 260 bytes. `readRewardCodes` returns `FieldTooLong`, because a code line may hold at most 259 bytes. The present lines show `kCodesUnreadable` alone, "Erreur dans le décryptage des codes", which wrongly points to the unpacking. The new lines show the same sentence, a line feed, and then "text over 259 bytes".

Now take a code list whose packed bytes are corrupt, so that `lzw::unpack` returns -7. Today the box is identical to the one in the first example. With the change, its second line is whatever `lzw::resultMessage(-7)` gives, which the codec's header documents as "-7 (bad stream)". The two failures can then be told apart from the box alone.

The codec already offers `resultMessage`, so I use it rather than write a second table of its result codes. I know of no equivalent for `ReadStatus`, so a small local function, `readStatusText`, supplies one. I prefer short phrases to the bare enum number, because a number would force the reader to look up the enumeration and would change meaning if a value were inserted. The phrases are in English to match the codec's wording, and the French sentence stays above them. They use plain ASCII, so they cannot clash with the Windows-1252 text.

The switch names every `ReadStatus` value and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. `BadKind` and `BadChoices` are in it for that reason, although they concern question kinds, which these three readers probably never report. The return after the switch covers a value outside the enumeration.

I could keep three separate conditions and save both results in each, but that would repeat the choice of cause three times. The three readers share one signature, a span of bytes and a `QuizContent&` returning `ReadStatus`. I therefore generalise `readPackedDescription` into `readPacked`, which also takes the reader and the sentence to show. The codes and options then become a single call with an early return, and `loadQuiz` passes `readDescription` with `kDescriptionUnreadable`.

The order of the two steps matters. The reader must run only after a successful unpack, because on failure the codec's vector may hold partial output. The old `||` guaranteed this by short-circuiting, and the conditional expression in `readPacked` does the same. When unpacking fails, `status` stays at `ReadStatus::Ok` merely as a placeholder. The text is chosen by testing `result` first, so "ok" is never shown as a cause.

What follows a failure does not change. An unreadable description still sets `questionCount` to 0 and returns. Unreadable codes still return before `copyRewardCodes`, and unreadable options still return before `quiz.answerOptions` is assigned. An absent options resource stays silent, while one that is present but empty still goes to the codec, whose result for it is probably `kNoInput`, and that cause would now be shown. The messages for missing and empty codes already state their cause, so I leave them alone. If the codec cannot allocate memory, its hook still shows its own box, and the loader's box follows as it does today.

A test should replace or capture `showMessage` and check both lines for a corrupt stream and for content that unpacks but cannot be read, with the first line equal to the existing constant. It should also check that a readable resource shows nothing and that a failure leaves the quiz's codes or options as they were. Any existing check that compares the complete message text would notice the second line, so that still has to be checked. I pass `text.c_str()` to `showMessage`, since the present calls pass character arrays and a C string should suit the same parameter. The string outlives the call because it is local to `readPacked`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/description_format.h"
@@ -34,6 +36,31 @@
 // loadQuiz installs this as the codec's hook, so a codec allocation failure produces the player's
 // message box.
 void reportCodecMemory() { showMessage(kCodecMemoryMessage, kCodecMemoryCaption); }
+
+// One line naming why a reader refused a resource, in the manner of lzw::resultMessage.
+std::string_view readStatusText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "ok";
+    case ReadStatus::EndsEarly: return "data ends early";
+    case ReadStatus::FieldTooLong: return "text over 259 bytes";
+    case ReadStatus::BadType: return "bad quiz type";
+    case ReadStatus::BadAnswerCount: return "bad answer count";
+    case ReadStatus::TooManyQuestions: return "too many questions";
+    case ReadStatus::BadLineEnd: return "bad line end";
+    case ReadStatus::UnknownVersion: return "unknown version";
+    case ReadStatus::BadAccentRule: return "bad accent rule";
+    case ReadStatus::CountMismatch: return "question count mismatch";
+    case ReadStatus::EmptyField: return "empty accepted answer";
+    case ReadStatus::UnusedAnswer: return "unused second answer";
+    case ReadStatus::TrailingBytes: return "trailing bytes";
+    case ReadStatus::BadWindowSize: return "bad window size";
+    case ReadStatus::BadRule: return "bad rule";
+    case ReadStatus::BadWebsite: return "bad website";
+    case ReadStatus::BadKind: return "bad question kind";
+    case ReadStatus::BadChoices: return "bad choices";
+  }
+  return "unknown status";
+}
 
 // A resource of the executable itself, in whatever language it carries.
 // found is false when there is no such resource; bytes is empty for an
@@ -102,17 +129,21 @@
   for (std::size_t i = 0; i < count; ++i) copyIntoSlot(quiz.rewardCodes[i], content.rewardCodes[i]);
 }
 
-// Reads the description into content; false (after the message) when it
-// cannot be unpacked or read.
-bool readPackedDescription(std::span<const std::uint8_t> packed, QuizContent& content) {
+using PatchReader = ReadStatus (*)(std::span<const std::uint8_t>, QuizContent&);
+
+// Unpacks a resource and reads it into content; false when either step
+// fails, after showing message with the cause on a second line.
+bool readPacked(std::span<const std::uint8_t> packed, PatchReader read, const char* message, QuizContent& content) {
   std::vector<std::uint8_t> unpacked;
-  // readDescription runs only when unpacking succeeded, and the same message covers either
-  // failure.
-  if (lzw::unpack(packed, unpacked) != lzw::kOk || readDescription(unpacked, content) != ReadStatus::Ok) {
-    showMessage(kDescriptionUnreadable, kLoaderCaption);
-    return false;
-  }
-  return true;
+  const std::int32_t result = lzw::unpack(packed, unpacked);
+  // read runs only when unpacking succeeded.
+  const ReadStatus status = result == lzw::kOk ? read(unpacked, content) : ReadStatus::Ok;
+  if (result == lzw::kOk && status == ReadStatus::Ok) return true;
+  std::string text(message);
+  text += '\n';
+  text += result != lzw::kOk ? lzw::resultMessage(result) : readStatusText(status);
+  showMessage(text.c_str(), kLoaderCaption);
+  return false;
 }
 
 // Each failure shows its own message and returns before copyRewardCodes, so the quiz keeps its
@@ -127,11 +158,7 @@
     showMessage(kCodesEmpty, kLoaderCaption);
     return;
   }
-  std::vector<std::uint8_t> unpacked;
-  if (lzw::unpack(codes.bytes, unpacked) != lzw::kOk || readRewardCodes(unpacked, content) != ReadStatus::Ok) {
-    showMessage(kCodesUnreadable, kLoaderCaption);
-    return;
-  }
+  if (!readPacked(codes.bytes, readRewardCodes, kCodesUnreadable, content)) return;
   copyRewardCodes(content, quiz);
 }
 
@@ -142,11 +169,7 @@
   // An absent options resource is silent; only one that is present but fails to unpack or read
   // shows a message.
   if (!options.found) return;
-  std::vector<std::uint8_t> unpacked;
-  if (lzw::unpack(options.bytes, unpacked) != lzw::kOk || readAnswerOptions(unpacked, content) != ReadStatus::Ok) {
-    showMessage(kOptionsUnreadable, kLoaderCaption);
-    return;
-  }
+  if (!readPacked(options.bytes, readAnswerOptions, kOptionsUnreadable, content)) return;
   // Options are assigned only after a full read, so a failure leaves the quiz's previous options
   // in place.
   quiz.answerOptions = content.answerOptions;
@@ -182,7 +205,7 @@
     return;
   }
   QuizContent content;
-  if (!readPackedDescription(description.bytes, content)) {
+  if (!readPacked(description.bytes, readDescription, kDescriptionUnreadable, content)) {
     // With zero questions, the codes and options below are never loaded.
     quiz.questionCount = 0;
     return;
